The CSV benchmark only times complete reads, once untyped and once into reflected rows. When the MB/s figure falls, nothing tells us whether splitting the text or converting the cells got slower, so every regression starts with a profiler. We want separate figures for splitting the table into cells, and for cleaning and converting those cells the untyped way. They should use the same table and be in MB/s of table text, so that they compare directly with the full reads. The two existing benchmarks must keep their names and what they measure.

BM_CsvUntyped and BM_CsvTyped each build the table once and then time a whole CSVReader::ReadFromString call per iteration. The MB/s counter they report is a single number for everything the call does. For the untyped form that covers splitting the text into lines and cells, cleaning and converting each cell, building one dictionary per row and freeing all of it. A drop in that number says that something got slower, but not what.

CSVReader already offers its steps as public static functions: SplitLines, SplitCells, CleanCell and ConvertUntyped. The benchmark can therefore call them directly, and the reader itself needs no timing hooks. I want two more benchmarks. The first runs SplitLines over the text and SplitCells over every line. The second runs CleanCell and ConvertUntyped over cells that are already split. Splitting is shared by both forms of reading, while the conversion belongs to the untyped form, so the first figure also helps when BM_CsvTyped moves.

I considered four benchmarks, one for each function, but two seem the better cut. SplitLines and SplitCells both scan the characters of the text, and ConvertUntyped only ever receives what CleanCell produced. Splitting is also where quoting costs something, because a comma ends a cell only if an even number of double quotes follows it on the line. If one of the two halves turns out to be slow, a profiler run on that benchmark alone has far less to look at than a run on the full read.

The unit matters as much as the cut. Counting cells per second would look natural for the conversion, but such a figure could not be set beside the MB/s of a full read. I therefore charge each iteration of every benchmark with the full text.size(), even where the timed loop only touches cells. The inverse of each rate is then the time spent per MB of table. The inverses for splitting and converting can be subtracted from the inverse for BM_CsvUntyped, and what is left is roughly the cost of building and freeing the dictionaries. It is only rough, because the separate loops have different cache and allocation behaviour from the combined read.

The counter expression currently stands in both benchmarks, and only the first copy carries the comment on kIsRate and on MB meaning 1e6 bytes. With four users, four copies could drift apart, and a drift would quietly break the comparison I am after. I move the expression and its comment into one helper, ReportTableRate, which takes the state and the text. The arithmetic does not change: a text of 1,048,576 bytes over 100 iterations gives 1,048,576 * 100 / 1e6 = 104.8576 before and after, and kIsRate then divides that by the elapsed time. The counter keeps the name "MB/s", so whatever reads the results of the two existing benchmarks finds the same key.

A small row shows what the timed loops see. Take 7,"a, b",1.5 below a three-column header. Today its cost is only part of a complete read, which ends in a dictionary with an integer, a text and a float. In the splitting benchmark the row yields three views: 7, then "a, b" still in its quotes, then 1.5. In the conversion benchmark those views already exist when timing starts. CleanCell strips the quotes from the second one, and ConvertUntyped should give the integer 7, the text a, b and the float 1.5. No dictionary is built in either loop.

Setup has to stay out of the timing. The conversion benchmark collects its cells before the state loop, starting at line index 1, because the reader does not clean or convert header cells. The cells are string_views into text, which is a local of the same function and outlives the loop. If SplitLines returns an empty last line, it adds at most a stray empty cell, which is harmless among the thousands in the table. The splitting benchmark does include the header line, as a full read splits it too.

The results must not be optimised away, so each inner iteration passes its result to benchmark::DoNotOptimize: the data pointer of the cell vector in one case, and the converted value in the other. Each result is destroyed inside the loop, so freeing it is timed, just as freeing the rows is timed in the full reads.

The opening comment of the file describes only the two full reads, so it has to mention the separate steps and the common unit. I also include string_view and vector directly, since the file now names both types itself. There is no pass or fail result to assert here. What is worth checking is that all four benchmarks register, that each reports an MB/s counter, and that the two step rates are normally higher than the BM_CsvUntyped rate, since each step does only part of that work.

@@ -1,6 +1,7 @@
 // Reads a comma-separated table of about 1 MB (64 KB with BD_BENCH_SHORT=1)
-// in the untyped form and in the typed form into reflected rows. Reports
-// MB/s of table text.
+// in the untyped form and in the typed form into reflected rows, and times the
+// splitting and the untyped conversion on their own. Every benchmark reports
+// MB/s of table text, so a step's rate compares directly with a full read's.
 
 #include "foundation/tables/CSVReader.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench_csv {
 
@@ -55,6 +58,15 @@
     return text;
 }
 
+// Charges each iteration with the whole text, also where only one step of reading is timed.
+// kIsRate divides the total by elapsed time; MB here means 1e6 bytes, whereas the full table's
+// target is 1,048,576.
+void ReportTableRate(benchmark::State& state, const std::string& text)
+{
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_CsvUntyped(benchmark::State& state)
 {
     const std::string text = MakeTable();
@@ -64,10 +76,7 @@
         auto rows = CSVReader::ReadFromString(text);
         benchmark::DoNotOptimize(rows.data());
     }
-    // kIsRate divides the total by elapsed time; MB here means 1e6 bytes, whereas the full table's
-    // target is 1,048,576.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportTableRate(state, text);
 }
 BENCHMARK(BM_CsvUntyped);
 
@@ -78,9 +87,44 @@
         auto rows = CSVReader::ReadFromString<bench_csv::ItemRow>(text);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportTableRate(state, text);
 }
 BENCHMARK(BM_CsvTyped);
 
+// The step both forms share: text to lines, lines to cells.
+void BM_CsvSplit(benchmark::State& state)
+{
+    const std::string text = MakeTable();
+    for (auto _ : state) {
+        for (std::string_view line : CSVReader::SplitLines(text)) {
+            auto cells = CSVReader::SplitCells(line);
+            benchmark::DoNotOptimize(cells.data());
+        }
+    }
+    ReportTableRate(state, text);
+}
+BENCHMARK(BM_CsvSplit);
+
+// The untyped form's work on each cell, without the dictionaries that hold the values.
+void BM_CsvConvertUntyped(benchmark::State& state)
+{
+    const std::string text = MakeTable();
+    // Split once, outside the timing. The header (line 0) is left out, since its cells are never
+    // converted; the cells are views into `text`.
+    const auto lines = CSVReader::SplitLines(text);
+    std::vector<std::string_view> cells;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = CSVReader::SplitCells(lines[i]);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    for (auto _ : state) {
+        for (std::string_view cell : cells) {
+            auto value = CSVReader::ConvertUntyped(CSVReader::CleanCell(cell));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    ReportTableRate(state, text);
+}
+BENCHMARK(BM_CsvConvertUntyped);
+
 }  // namespace
